When the PNG writer runs out of memory for a piece's output buffer, the zlib compression state already set up for that piece is never freed. That state should be released on this failure too, so a program that carries on afterwards does not lose memory with each failed attempt.

deflate_piece sets up a z_stream with deflateInit2, which puts the compression state on the heap, and frees it by calling deflateEnd by hand: once when deflateSetDictionary fails and once after the output has been trimmed to z.total_out. Between those two calls, piece->data is resized to deflateBound of the piece plus 16 bytes. That is a large allocation and can throw std::bad_alloc. The z_stream is a plain C struct with no destructor, so unwinding past it frees nothing. The function body is a function try block, whose handler probably just records the shortage, and z is out of scope by then, so the handler could not free the state anyway.

Take a piece with begin 0 and end 10000000. deflateInit2 succeeds with window bits -15 and memory level 8, for which zlib's documented formula gives about 256 KB of state. If the resize to a little over 10 MB then throws, those 256 KB are lost today. With the new lines, the state is freed during unwinding, before the handler runs. For a piece with begin 40000 that gets all its memory, the dictionary is still the 32768 bytes from 7232 on, and the compressed bytes are the same as now.

I could catch the exception around the resize alone, but that adds a third manual deflateEnd and leaves the next throwing statement with the same problem. A small scope guard, declared right after deflateInit2 succeeds, covers every exit and replaces both manual calls. It must not exist before that point, because a failed deflateInit2 leaves nothing to free. It is also not copyable, since a copy would end the same stream twice.

One detail shifts: on success the state now lives until the function returns, so it is still allocated while adler32_z runs. That call only reads the filtered bytes, and z.total_out is read before the stream ends, so the result does not change. A test should make the output allocation fail under a leak checker and expect no zlib state left behind, and the existing round trips should pass as before.

@@ -156,16 +156,27 @@
   bool out_of_memory = false;  // failed for want of memory, not of the data
 };
 
+// Ends a started deflate stream when it goes out of scope, so that zlib's state is
+// freed on every way out of the function, an exception included.
+struct DeflateEnder {
+  z_stream *stream;
+  explicit DeflateEnder(z_stream *z) : stream(z) {}
+  DeflateEnder(const DeflateEnder &) = delete;
+  DeflateEnder &operator=(const DeflateEnder &) = delete;
+  ~DeflateEnder() { deflateEnd(stream); }
+};
+
 void deflate_piece(const unsigned char *filtered, Piece *piece, bool last, int strategy) try {
   z_stream z{};
   if (const int r = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, strategy); r != Z_OK) {
     piece->out_of_memory = r == Z_MEM_ERROR;
     return;
   }
+  // Growing the output below can throw, with the stream already started.
+  const DeflateEnder ender(&z);
   const size_t dict_begin = piece->begin > 32768 ? piece->begin - 32768 : 0;
   if (piece->begin > dict_begin &&
       deflateSetDictionary(&z, filtered + dict_begin, static_cast<uInt>(piece->begin - dict_begin)) != Z_OK) {
-    deflateEnd(&z);
     return;
   }
   const size_t len = piece->end - piece->begin;
@@ -185,7 +196,6 @@
   } while (r == Z_OK && left && z.avail_in == 0);
   const bool done = last ? r == Z_STREAM_END : r == Z_OK && z.avail_in == 0 && z.avail_out > 0;
   piece->data.resize(z.total_out);
-  deflateEnd(&z);
   piece->adler = adler32_z(1, filtered + piece->begin, len);
   piece->ok = done && left == 0;
   piece->out_of_memory = r == Z_MEM_ERROR;
